The completion scenarios start the program and log in afresh for each action they complete. No scenario lets the stock manager complete a second action in the same session, although that is ordinary use. Please cover a session with several completions: each one books stock from what the previous one left, and the log-out counts them all. Also cover a completion that fails after an earlier one succeeded, both where the editor stays open and where the user is logged out. The earlier action must stay stored and counted, and the failed one must be completable afterwards. Keep the existing checks as strict as they are.

The cause lies in `startAndComplete`. It does two jobs in one body: it brings the user through the tree to the "Netherlands" list, and then it finds the row by `AC_code`, clicks it and works on the action up to OK. A scenario that wants to complete an action has only this one road, so it always begins with a new window. Whatever the workspace carries over from one completion to the next is therefore never exercised.

There is such state. The workspace keeps a completed count for the whole run, and it has a step that removes a completed action, probably from the grid the user picks the next one from. It also keeps a concurrency token and an editor mode that have to be right again when the next action is opened. A fault in resetting any of these passes today's scenarios, because each session completes one action at most.

The smallest useful cut is at the line that takes `w.grd_detail()`. Everything before it is about reaching the list, and everything from it on is about one action in that list. I end `startAndComplete` there with a call to `completeListed`, which holds the rest of the old body. `startAndComplete` keeps its signature, its optional screenshot and its behaviour, so existing callers need no change.

I considered a flag on `startAndComplete` that skips the start. It would make the name false for half of its calls, and it would hide in a boolean argument whether a session continues. Two functions say it at the call site: the first action of a session goes through `startAndComplete`, and every later one through `completeListed`.

I also considered clicking the tree node again before each later action. That reloads the list and could hide a grid left in a bad state by the previous completion. A user who has just completed an action picks the next row from the list in front of him, so the scenario does the same. If the grid no longer offers the next action, `rowOf` reports a missing row, which is a failure I want to see.

The second need is shared recovery code. `failEachRequest` contains the steps that follow a failed OK: clear the boxes, check the lost connection, restart if the program ended, press OK, expect no message, and check the stored result. The new failure scenario needs exactly these steps, so I move them to `completeAfterFailure`, and its last three steps to `saveCompleted`. The checks themselves stay the same.

One detail matters in that move. A fatal assertion in a helper returns only from the helper, so a failed restart would let `failEachRequest` carry on to `quit` with a window in an unknown state. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the loop already does after `told`. The same holds for the checks on the screen's answer, which move out of the lambda into `expectAnswer`: the lambda must stop if the single expected message did not come.

The success scenario raises three actions. Take sample 1008 with 75 in department 1, and one sent per action. Under the present lines a scenario that completes the first action ends its session at 74. Under the new ones the second completion starts from 74 and writes a movement of -1 with 73 after it, and the third leaves 72. Reading `stock()` before each completion gives `saveCompleted` the right starting point each time.

Step-by-step checks alone would miss a later completion that rewrites an earlier movement row. So at the end I read the movements of sample 1008 for all three actions together and expect the totals 74, 73 and 72, each with a quantity of -1. I order them by `Tran_Total` descending, so the check does not depend on how movement codes are handed out.

For the failure scenario I choose three requests rather than every one. `failEachRequest` already walks through each statement, and repeating that with an extra completion per statement would double the work and draw the samples closer to their minimum, where a warning box would disturb the checks. The three requests are the ones `answerTo` names: the transaction list, which keeps the editor, and the action update and the commit, which log the user out.

`failMatching` on the fault seam suits this better than a position. It fails the first request from now on whose text holds the fragment, without regard to case, and `answerTo` compares in the same way. The fragment that selects the fault thus also selects the expected answer, and no request has to be counted in advance. The fault is armed only after the second action has been filled in, so neither the first completion nor the opening of the second action can consume it.

The count differs between the two outcomes. When the transaction list fails, the session goes on: the first action counts, the repeated OK counts, and the log-out says 2. When the commit fails, the log-out comes at once and must say 1, for the action completed before. The user then starts again, completes the second action, and that new session also ends with 1. I record whether the program ended before the recovery so that both cases read clearly.

Both stored actions are compared around the failure. `completion` is read for the first and the second key after the first success, and both texts must be identical after the failed OK. This pins down that the rollback reaches back only to the start of the failed completion. The comparison has to come before the recovery, because the successful retry legitimately changes the stock.

For the log-out line I use a small check, `expectLogOutCounts`, that looks at the start of the text and at the count with its leading space, so that 1 cannot match 11. The existing scenarios that compare the entire log-out line keep doing so, since replacing those with the narrower check would loosen them. What I still have to confirm by running it is that the grid keeps the remaining rows after a completion, which the workspace's own step for completed actions makes very likely.

@@ -62,6 +62,15 @@
         ASSERT_EQ(w.QEL_NANME(), QStringLiteral("HKELLER"));
         clickTreeNode(w.tw(), QStringLiteral("Benelux"), true);
         clickTreeNode(w.tw(), QStringLiteral("Netherlands"));
+        completeListed(key, shot);
+    }
+
+    // An action of the list the workspace shows, up to OK: opened for update, one sent of each
+    // line typed into the input box, the completed status chosen with the keyboard. The session may
+    // have completed other actions before. OK is left to the caller.
+    void completeListed(const QString& key, const QString& shot = QString())
+    {
+        qel& w = workspace();
         KelGrid* actions = w.grd_detail();
         clickCell(actions, rowOf(actions, "AC_code", key), 4);
         ASSERT_EQ(w.dtText(0), key);
@@ -132,6 +141,36 @@
                   (QStringList{"1004|1", "1008|1"}));
         EXPECT_EQ(stored->value("SELECT as_code FROM Vob_Action WHERE AC_code = '" + key + "'"),
                   QStringLiteral("1"));
+    }
+    // OK on a completion that nothing hinders: no message, and `key` completed from the stock
+    // `before`.
+    void saveCompleted(const QString& key, const QStringList& before)
+    {
+        save();
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+        expectCompleted(key, before);
+    }
+    // The same completion after a failed OK: OK again where the editor stayed; if the program
+    // ended, the connection is gone and the user starts it again, logs in and opens the action anew.
+    void completeAfterFailure(const QString& key, const ProgramEnd::Observer& ended,
+                              const QStringList& before)
+    {
+        boxes.clear();
+        if (ended.count() > 0) {
+            EXPECT_FALSE(window().db()->IsConnected());
+            m_window.reset();
+            startAndComplete(key);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        saveCompleted(key, before);
+    }
+    // The workspace's log ends with a log-out that counts `completed` actions.
+    void expectLogOutCounts(int completed)
+    {
+        const QString line = workspaceLog().last();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Samples Program Log out"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral(" %1 action(s) completed").arg(completed)))
+            << line.toStdString();
     }
     // The stock of the lines as the editor shows it, in the form of stock().
     QStringList stockShown()
@@ -192,16 +231,8 @@
             told(requests[n], ended, stockBefore);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(completion(key), before) << "half-written";
-            boxes.clear();
-            if (ended.count() > 0) {
-                EXPECT_FALSE(window().db()->IsConnected());
-                m_window.reset();
-                startAndComplete(key);
-                ASSERT_FALSE(HasFatalFailure());
-            }
-            save();
-            EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
-            expectCompleted(key, stockBefore);
+            completeAfterFailure(key, ended, stockBefore);
+            ASSERT_FALSE(HasFatalFailure());
             quit();
             EXPECT_EQ(
                 workspaceLog().last(),
@@ -249,6 +280,33 @@
               QStringLiteral("Samples Program Log out, User wasHKELLER 1 action(s) completed|QEL Samples"));
 }
 
+// Three actions completed one after the other without logging in again: each takes its samples off
+// the stock the one before left, with movement rows of its own, and the log-out counts them all.
+TEST_F(ScenarioCompleteAction, TheStockManagerCompletesSeveralActionsInOneSession)
+{
+    const QStringList keys = raiseForStockManager(3);
+    ASSERT_EQ(keys.size(), 3);
+
+    for (int n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE(keys[n].toStdString());
+        const QStringList before = stock();
+        if (n == 0)
+            startAndComplete(keys[n]);
+        else
+            completeListed(keys[n]);
+        ASSERT_FALSE(HasFatalFailure());
+        saveCompleted(keys[n], before);
+    }
+
+    // The later completions left the movements of the earlier ones as they were.
+    EXPECT_EQ(stored->rows("SELECT SD_code, SDP_Code, Tran_Qty, Tran_Total FROM Vob_SampleDoc_Transaction "
+                           "WHERE SD_code = 1008 AND AC_code IN ('" +
+                           keys.join(QStringLiteral("', '")) + "') ORDER BY Tran_Total DESC"),
+              (QStringList{"1008|1|-1|74", "1008|1|-1|73", "1008|1|-1|72"}));
+    quit();
+    expectLogOutCounts(3);
+}
+
 // The screen's answer to a failed request of the completion: its message, and whether the editor
 // stays for the same OK or the failure logs the user out.
 struct Answer
@@ -273,6 +331,16 @@
     return answers[std::size(answers) - 1];
 }
 
+// What a failed OK showed and did: the one message of `answer`, and the program's end unless the
+// editor stays.
+void expectAnswer(const Answer& answer, MessageBox::Script& boxes, const ProgramEnd::Observer& ended)
+{
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.texts()[0].startsWith(QString::fromUtf8(answer.message)))
+        << boxes.texts()[0].toStdString();
+    EXPECT_EQ(ended.count(), answer.keepsEditor ? 0 : 1);
+}
+
 // Each request of the completion failed in turn, through the program's own connection: nothing
 // is half-written and the user is told; a failure the editor survives keeps it, showing what is
 // stored, and the same OK then completes; any other logs the user out, who starts again, logs in
@@ -281,11 +349,8 @@
 {
     failEachRequest(50000, [&](const QString& request, const ProgramEnd::Observer& ended,
                                const QStringList& stockBefore) {
-        const Answer& answer = answerTo(request);
-        ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join('|').toStdString();
-        EXPECT_TRUE(boxes.texts()[0].startsWith(QString::fromUtf8(answer.message)))
-            << boxes.texts()[0].toStdString();
-        EXPECT_EQ(ended.count(), answer.keepsEditor ? 0 : 1);
+        expectAnswer(answerTo(request), boxes, ended);
+        ASSERT_FALSE(HasFatalFailure());
         if (ended.count() == 0) {
             EXPECT_EQ(workspace().editorMode(), qel::EditorMode::Update);
             EXPECT_EQ(stockShown(), stockBefore) << "the editor shows stock that was not booked";
@@ -295,6 +360,46 @@
                 QStringLiteral("Samples Program Log out, User wasHKELLER 0 action(s) completed|QEL Samples"));
         }
     });
+}
+
+// A completion failed after another one succeeded in the same session, once where the editor stays
+// and twice where the user is logged out: the first action stays as stored and is counted, the
+// second is not half-written, and the user then completes it.
+TEST_F(ScenarioCompleteAction, ACompletionFailedAfterAnotherLeavesTheFirstStoredAndCounted)
+{
+    const char* const requests[] = {"Vob_SampleDoc_Transaction_lst", "update vob_action ", "COMMIT TRAN"};
+    for (const char* fragment : requests) {
+        SCOPED_TRACE(fragment);
+        const QString request = QString::fromUtf8(fragment);
+        boxes.clear();
+        const QStringList keys = raiseForStockManager(2);
+        ASSERT_EQ(keys.size(), 2);
+        const QStringList stockAtFirst = stock();
+        ProgramEnd::Observer ended;
+        startAndComplete(keys[0]);
+        ASSERT_FALSE(HasFatalFailure());
+        saveCompleted(keys[0], stockAtFirst);
+
+        const QStringList stockLeft = stock();
+        const QString first = completion(keys[0]);
+        const QString second = completion(keys[1]);
+        completeListed(keys[1]);
+        ASSERT_FALSE(HasFatalFailure());
+        window().db()->faultSeam().failMatching(request, 50000);
+        save();
+        expectAnswer(answerTo(request), boxes, ended);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(completion(keys[0]), first) << "the completion before was touched";
+        EXPECT_EQ(completion(keys[1]), second) << "half-written";
+
+        const bool loggedOut = ended.count() > 0;
+        if (loggedOut)
+            expectLogOutCounts(1);
+        completeAfterFailure(keys[1], ended, stockLeft);
+        ASSERT_FALSE(HasFatalFailure());
+        quit();
+        expectLogOutCounts(loggedOut ? 1 : 2);
+    }
 }
 
 // The connection lost under the completion, at each of its requests: nothing is half-written,
